The integration test for the real synthesis engine takes one 256-sample step at 44,100 Hz and stops there. The 48,000 and 96,000 Hz outputs, where samples arrive in uneven blocks, are never run against the real engine. Neither is the end of input, which flushes what the rate converter still holds. Please cover both rates through to the end of a render, including that a step after the end fails. Also check that an unsupported rate is refused and leaves the caller's record alone, and that the instance reports the right state after configuring, starting and stopping.

The present engine test, RealEngineStartsUpAndSynthesises, installs the real engine, writes a synthetic singer and an expression library, and creates one instance. It configures that instance at 44,100 Hz, starts it and makes a single DoStepSynthesis call with an empty event block. That call must return 0 and report 256 samples in out.count. This proves that the modules load and talk to each other, but it covers only the output rate that needs no conversion.

The other two rates behave quite differently. According to the wrapper's header, the converter consumes engine samples in blocks of 441, while each step renders 256. A step therefore delivers nothing until 441 samples are waiting, and then delivers a whole block. At 48,000 Hz a block is 480 samples, at 96,000 Hz it is 960, and rounding may add one sample to the running total. A host that sizes its buffers or counts samples depends on this, so it deserves a check against the real engine and not only against a fake.

The end of input matters for the same reason. A host passes a block with a negative count to get the samples still held in the converter, and repeats the call until it delivers 0 samples. After that, the header says, further steps fail until the instance is prepared again. The present test never passes a negative count, so a regression that dropped the tail of a render would go unnoticed here.

Two smaller gaps sit in the existing test. It checks the state right after Create and again after Delete, but not after SetStaticSetting, Start or Stop. It also never offers a rate that the wrapper must refuse. Both fit into the existing sequence without another start-up, so I put them there and leave the block behaviour to a test of its own.

A second engine test needs the whole preparation that currently sits in the body of the first: the installs, the chunk class registration, the two library writers and the configuration text. Copying that would leave two versions of the configuration string to keep in step. I move it into a fixture method, StartWithRealEngine, which also fetches the engine wrapper into a fixture member. The build check becomes EngineBuilt, because GTEST_SKIP must run in the test body to leave it; inside a helper it would return only from the helper.

The same point applies to fatal assertions. The helper contains several ASSERT checks and calls Start, which has its own. A failed ASSERT returns only from the function that contains it, so I wrap both the call to Start and each test's call to the helper in ASSERT_NO_FATAL_FAILURE. Then a failed initialisation ends the test instead of leading to a null pointer dereference. I also check osmira before asking it for the engine.

Moving the setup changes the lifetime of the temporary folder. Today libraries is a local of the test body, so the folder disappears before TearDown terminates the API. As a fixture member it lives until the fixture is destroyed, which is after TearDown. That is the safer order, since the engine may still have the library files open until Terminate. The Japanese test now also creates an empty temporary folder, which costs next to nothing.

For the new test I run 10 steps at each rate, using one instance per rate. After step k the engine has produced 256 times k samples, so the number of completed blocks is that product divided by 441, rounded down. At 48,000 Hz the first step has 256 samples and no block, so it must deliver nothing. The second has 512 samples and one block, so the running total must be 480 or 481. After step 10 there are 2,560 samples and five blocks, so the total must be 2,400 or 2,401. At 96,000 Hz the same five blocks give 4,800 or 4,801.

I compare the running total and not each block on its own, because the extra sample may fall in any block and is then kept. The total bounds also catch drift, which a per-block tolerance of one sample would let through. Alongside them I check that a step delivers samples exactly when it completes a block, which pins the uneven pattern itself. The buffer holds 4,096 samples, enough to take any block whole, so no remainder is carried over because of a small capacity.

Ten steps are a deliberate choice for the end as well. Five blocks use 2,205 engine samples, so 355 are still waiting when the input ends. The first call with a count of -1 must therefore deliver something, yet less than a full block, because only the samples that stand for real input are kept. I do not assert the exact number, since 355 samples convert to a fractional count at both rates and the rounding is not spelled out. The calls that follow must reach 0 within a bounded number of tries, so a faulty converter cannot hang the test.

The refused rate goes before the valid setting in the existing test. With sampleRate at 22050, the present lines would fail at the ASSERT_EQ that expects 0 from SetStaticSetting. The new lines expect -1, a sampleRate still 22050, a blockSize still 0 from the value initialisation, and a state of kDOZStateCreated. The same record is then set to 44100 and accepted, after which blockSize must be 256, the value the wrapper fills in. This shows that a refusal does not spoil the instance for a later valid call.

The state checks follow the sequence directly: kDOZStateConfigured after the accepted setting, kDOZStateRunning after Start, and kDOZStateConfigured again after Stop. The existing checks after Create and Delete stay as they are, as do the single 256-sample step and its count.

I leave two things out. I do not assert that the delivered samples are silent, because the header promises sample counts for empty steps and not their content. I also do not revive an instance with Reset after its input has ended, since that concerns preparing an instance again and not finishing a render. What the new test pins down is what a host needs to finish a render at the converted rates: the block pattern, the running total, a drain that ends, and kDOZFailure for a step after it.

@@ -2,7 +2,9 @@
 // module and the engine (the voice database manager stays a fake here).
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <vector>
 
 #include "api_harness.h"
 #include "library_writer.h"
@@ -19,6 +21,9 @@
 bool Built(const std::string& relative) {
   return std::filesystem::exists(BuildRuntimeDir() + "/" + relative);
 }
+
+// The engine loads its helper module at start-up, so both files are needed.
+bool EngineBuilt() { return Built(kEngineFile) && Built("cx_ZAD4_DFT.so"); }
 
 class IntegrationTest : public ::testing::Test {
  protected:
@@ -39,8 +44,29 @@
     ASSERT_EQ(h.Initialize(), 0u);
     osmira = h.CreateOsmira();
   }
+  // Start with the real engine in place of the fake. The engine's static setting needs a voice
+  // library and an expression library it can read: the synthetic singer and expression library,
+  // written for the test. Call it through ASSERT_NO_FATAL_FAILURE, after the EngineBuilt check.
+  void StartWithRealEngine() {
+    h.InstallStandardRuntime();
+    h.Install(BuildRuntimeDir() + "/" + kEngineFile, kEngineFile);
+    h.Install(BuildRuntimeDir() + "/cx_ZAD4_DFT.so", "cx_ZAD4_DFT.so");
+    RegisterAllVoiceLibraryChunkClasses();
+    ASSERT_EQ(voicelib::WriteSyntheticSinger(libraries.path(), "voice"), 0u);
+    ASSERT_EQ(voicelib::WriteExpressionLibrary(libraries.path(), "exp"), 0u);
+    // The voicelib fields are id|name|path|language, as the fake-based table test shows. Here
+    // they point at the library files just written into the temporary directory.
+    h.Configure(kDbmFile, "voicelib=V1|Voice One|" + (libraries / "voice.ddb") + "|0\nexplib=" +
+                              (libraries / "exp.ddb") + "\n");
+    ASSERT_NO_FATAL_FAILURE(Start());
+    ASSERT_NE(osmira, nullptr);
+    engine = osmira->GetDOZModule();
+    ASSERT_NE(engine, nullptr);
+  }
   ApiHarness h;
+  testsupport::TempDir libraries;  // outlives Terminate, which TearDown calls
   IOsmira* osmira = nullptr;
+  IDSEModule2* engine = nullptr;  // set by StartWithRealEngine, owned by the API
 };
 
 TEST_F(IntegrationTest, JapaneseModuleConvertsThroughTheConverter) {
@@ -83,23 +109,8 @@
 }
 
 TEST_F(IntegrationTest, RealEngineStartsUpAndSynthesises) {
-  if (!Built(kEngineFile) || !Built("cx_ZAD4_DFT.so")) GTEST_SKIP() << "cx_ZAD4.so is not built";
-  h.InstallStandardRuntime();
-  h.Install(BuildRuntimeDir() + "/" + kEngineFile, kEngineFile);
-  h.Install(BuildRuntimeDir() + "/cx_ZAD4_DFT.so", "cx_ZAD4_DFT.so");
-  // The engine's static setting needs a voice library and an expression library it can
-  // read: the synthetic singer and expression library, written for the test.
-  testsupport::TempDir libraries;
-  RegisterAllVoiceLibraryChunkClasses();
-  ASSERT_EQ(voicelib::WriteSyntheticSinger(libraries.path(), "voice"), 0u);
-  ASSERT_EQ(voicelib::WriteExpressionLibrary(libraries.path(), "exp"), 0u);
-  // The voicelib fields are id|name|path|language, as the fake-based table test shows. Here they
-  // point at the library files just written into the temporary directory.
-  h.Configure(kDbmFile, "voicelib=V1|Voice One|" + (libraries / "voice.ddb") + "|0\nexplib=" +
-                            (libraries / "exp.ddb") + "\n");
-  Start();
-  IDSEModule2* engine = osmira->GetDOZModule();
-  ASSERT_NE(engine, nullptr);
+  if (!EngineBuilt()) GTEST_SKIP() << "cx_ZAD4.so is not built";
+  ASSERT_NO_FATAL_FAILURE(StartWithRealEngine());
   // The helper module is installed but not checked until start-up, and TearDown expects it to be
   // unloaded again after Terminate.
   EXPECT_TRUE(h.IsLoaded("cx_ZAD4_DFT.so"));
@@ -109,9 +120,18 @@
   // Only sampleRate is set. The fake-based test shows that the wrapper overwrites the other fields
   // during SetStaticSetting.
   DOZStaticSetting setting{};
+  // A rate the engine does not offer is refused and leaves the record and the instance alone.
+  setting.sampleRate = 22050;
+  EXPECT_EQ(engine->SetStaticSetting(slot, &setting), -1);
+  EXPECT_EQ(setting.sampleRate, 22050u);
+  EXPECT_EQ(setting.blockSize, 0u);
+  EXPECT_EQ(engine->GetState(slot), kDOZStateCreated);
   setting.sampleRate = 44100;
   ASSERT_EQ(engine->SetStaticSetting(slot, &setting), 0);
+  EXPECT_EQ(setting.blockSize, 256u);
+  EXPECT_EQ(engine->GetState(slot), kDOZStateConfigured);
   ASSERT_EQ(engine->Start(slot), 0);
+  EXPECT_EQ(engine->GetState(slot), kDOZStateRunning);
   // A 256-sample buffer with no events. The step must report all 256 samples back through
   // out.count.
   std::int16_t samples[256] = {};
@@ -120,9 +140,56 @@
   EXPECT_EQ(engine->DoStepSynthesis(slot, &events, &out), 0);
   EXPECT_EQ(out.count, 256);
   EXPECT_EQ(engine->Stop(slot), 0);
+  EXPECT_EQ(engine->GetState(slot), kDOZStateConfigured);
   EXPECT_EQ(engine->Delete(slot), 0);
   // After Delete the slot returns to the free state.
   EXPECT_EQ(engine->GetState(slot), kDOZStateFree);
 }
 
+TEST_F(IntegrationTest, RealEngineConvertsTheRateInBlocksUntilTheEndOfInput) {
+  if (!EngineBuilt()) GTEST_SKIP() << "cx_ZAD4.so is not built";
+  ASSERT_NO_FATAL_FAILURE(StartWithRealEngine());
+  std::vector<std::int16_t> samples(4096);  // takes every converted block whole
+  std::int32_t written = 0;
+  const auto step = [&](std::int32_t slot, std::int32_t eventCount) {
+    const DOZEventBlock events{eventCount, nullptr};
+    DOZOutputBuffer out{static_cast<std::int32_t>(samples.size()), samples.data()};
+    const std::int32_t status = engine->DoStepSynthesis(slot, &events, &out);
+    written = out.count;
+    return status;
+  };
+  for (const std::uint32_t rate : {48000u, 96000u}) {
+    SCOPED_TRACE(rate);
+    const std::int32_t slot = engine->Create();
+    ASSERT_GE(slot, 0);
+    DOZStaticSetting setting{};
+    setting.sampleRate = rate;
+    ASSERT_EQ(engine->SetStaticSetting(slot, &setting), 0);
+    ASSERT_EQ(engine->Start(slot), 0);
+    // Each step renders 256 engine samples; every 441 of them become one block of 10 ms.
+    // Rounding may put one extra sample into the running total.
+    const std::int32_t perBlock = static_cast<std::int32_t>(rate / 100);
+    std::int32_t total = 0;
+    for (std::int32_t i = 1; i <= 10; ++i) {
+      ASSERT_EQ(step(slot, 0), 0);
+      total += written;
+      const std::int32_t blocks = i * 256 / 441;
+      EXPECT_EQ(written > 0, blocks > (i - 1) * 256 / 441) << "step " << i;
+      EXPECT_GE(total, blocks * perBlock) << "step " << i;
+      EXPECT_LE(total, blocks * perBlock + 1) << "step " << i;
+    }
+    // 355 engine samples still wait: the end of input delivers them as part of a block.
+    ASSERT_EQ(step(slot, -1), 0);
+    EXPECT_GT(written, 0);
+    EXPECT_LT(written, perBlock);
+    for (int calls = 0; written > 0 && calls < 10; ++calls) {
+      ASSERT_EQ(step(slot, -1), 0);
+    }
+    EXPECT_EQ(written, 0);
+    // The call that delivered nothing ended the converter.
+    EXPECT_EQ(step(slot, 0), kDOZFailure);
+    EXPECT_EQ(engine->Delete(slot), 0);
+  }
+}
+
 }  // namespace
